HttpQueryInfoA does not honour two of its in/out parameters. The header index is ignored, so a program that steps through several headers of one name gets the same one on each call, and its loop does not end. Let the index pick the header, move on after a successful answer, and end in ERROR_HTTP_HEADER_NOT_FOUND. Content-Length asked for as a number counts as a single header, and status code queries leave the index alone. Also, when a number does not fit the buffer, the call should report the size needed. Queries without an index keep choosing the header as today.

HttpQueryInfoA takes a last LPDWORD parameter, which is the header index under Windows, but the definition leaves it unnamed. The caller's value is therefore never read and never written. The text path ends in FindHeader(*r, name), which receives only the request and the name, so nothing in the call can tell a first query from a second.

On Windows the index counts headers of the same name from 0. A call returns the header the index names and leaves the index at the next one, and once there is none the call fails with ERROR_HTTP_HEADER_NOT_FOUND. The usual way to use it is a loop that queries until FALSE. Under the present lines such a loop gets TRUE on each pass as soon as one header of that name exists, so it does not end.

Take a response with two Location lines, "/a" and "/b", and a caller that starts with an index of 0 and a large enough buffer. Today the first call gives one of the two, probably "/a", and the index stays 0. The second call gives the same text, and so does the third. The other line cannot be reached at all.

With the index honoured, the first call gives "/a" and sets the index to 1, and the second gives "/b" and sets it to 2. The third finds no header number 2 and fails with ERROR_HTTP_HEADER_NOT_FOUND, with the index still 2. That is the sequence a ported loop expects.

The parameter is reachable in this program. CHttpFile's query passes its own lpdwIndex straight into HttpQueryInfoA, so whoever uses the class inherits the fault. The updater passes nullptr as the index, and it must notice nothing.

For that reason a null index keeps going to FindHeader. I do not want to replace that lookup with my own walk for everyone, because which line FindHeader picks when a name repeats is decided elsewhere. It is probably the first, which would make index 0 and a null index agree, but that still has to be checked. Adding an index parameter to FindHeader would be the other obvious way, but its declaration is shared with the transfer code, and only this call needs the counting.

The walk itself goes over request.headers, which holds the name and value pairs of the latest response. Header names compare without regard to case, so I use curl_strequal, which libcurl declares next to the CURLE_OK this code already relies on. It also does not depend on the process locale, unlike a comparison built on tolower.

The index may move only after a successful answer. A caller with a short buffer gets ERROR_INSUFFICIENT_BUFFER, enlarges the buffer and asks again with the same index variable. If the failed call had already moved the index, the retry would skip a header. In the example, a buffer of 2 bytes at index 1 fails because "/b" needs 3 with its terminator. The index stays 1, and the retry gets "/b". One small function that takes the result and the index can hold this rule for both places that answer a header.

Content-Length asked for as a number needs its own decision. That branch does not return one line's text. It returns the length by which the body is framed, taken from all the lines together, and two lines of 40000 still describe one length. So it counts as a single header: index 0 gives 40000 and moves to 1, and any higher index fails with ERROR_HTTP_HEADER_NOT_FOUND before the length is worked out. Asked for as text, Content-Length goes through the ordinary walk, and each line can be read.

The status code is different again, because it comes from the status line and not from a header. I leave the index unread and unmoved there. A program may well use one index variable for a status query followed by a header query, and moving the index on the status would make the second query miss the first header. A comment at that branch records that this is intended.

The second fault is in AnswerNumber. When *bufferLength is smaller than the number's size, or the buffer is null, it fails with ERROR_INSUFFICIENT_BUFFER and leaves *bufferLength as it was. The error tells the caller to provide more room without saying how much, although the public header promises the needed size for a text that does not fit. For a Content-Length of 40000 asked for with HTTP_QUERY_FLAG_NUMBER64 and a length of 4, the caller gets FALSE and still reads 4. A caller that allocates what it is told and retries would fail again in the same way.

Storing size in *bufferLength before that failure is enough: the same query then reports 8, and a DWORD query with a null buffer reports 4. The order of the checks stays, so a number above 0xFFFFFFFF asked for as a DWORD into a short buffer still fails first for the buffer and, once that is large enough, with ERROR_HTTP_INVALID_SERVER_RESPONSE. I see no reason to change which error comes first.

Both faults belong together because they concern what this one call hands back through its pointers. Some callers will notice a difference: one that passes a non-null index sees it change after success, and one that reuses a length variable after a failed number query finds the needed size in it. A program that reuses one index variable for different headers without setting it back to 0 now misses the later ones, which matches Windows but is worth knowing.

Tests should pin down the loop first: a response with two Location headers, read to the end, with the texts, the index after each call and the final error checked. A second case uses a short buffer at index 1 and checks that the index does not move and the retry succeeds. Further cases cover a null index, a status query with an index of 5 that stays 5, the numeric Content-Length at index 0 and then at 1, and the lengths 4 and 8 reported for numbers that do not fit.

@@ -121,10 +121,14 @@
     }
 }
 
-// Copies a number into the caller's buffer as a ULONGLONG or, when it fits, a DWORD.
+// Copies a number into the caller's buffer as a ULONGLONG or, when it fits, a DWORD. A buffer too
+// small for that type, or a null one, fails the call with the size needed in *bufferLength.
 BOOL AnswerNumber(unsigned long long number, bool asNumber64, LPVOID buffer, LPDWORD bufferLength) {
     const DWORD size = asNumber64 ? sizeof(ULONGLONG) : sizeof(DWORD);
-    if (*bufferLength < size || !buffer) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (*bufferLength < size || !buffer) {
+        *bufferLength = size;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     // Fails rather than cut the number: 4294967296 stored as a DWORD would read back as 0.
     if (!asNumber64 && number > 0xFFFFFFFFull) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     if (asNumber64) {
@@ -162,6 +166,28 @@
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     *bufferLength = static_cast<DWORD>(value.size());
     return TRUE;
+}
+
+// The header that a query with this index asks for. Headers of one name are counted from 0 in the
+// order they came in; null when there are not that many. Without an index the choice among them is
+// FindHeader's.
+const std::string* HeaderAt(const Request& request, const char* name, const DWORD* index) {
+    if (!index) return FindHeader(request, name);
+    DWORD toSkip = *index;
+    for (const auto& [key, value] : request.headers) {
+        // Header names compare without regard to case, whatever the process locale.
+        if (!curl_strequal(key.c_str(), name)) continue;
+        if (toSkip == 0) return &value;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Ends a header query: after an answer the index names the next header of that name. After a
+// failure it stays, so that a caller whose buffer was too small can ask for the same header again.
+BOOL MoveIndex(BOOL answered, LPDWORD index) {
+    if (answered && index) ++*index;
+    return answered;
 }
 
 const char* HeaderName(DWORD level) {
@@ -243,7 +269,9 @@
     });
 }
 
-BOOL WINAPI HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD) {
+// The index, when given, steps through the headers of one name: a caller starts it at 0 and asks
+// until the call fails with ERROR_HTTP_HEADER_NOT_FOUND.
+BOOL WINAPI HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
     Request* r = FindAs<Request>(request, Kind::request);
     if (!r || !bufferLength) return Fail(r ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     // The status stays 0 until a status line has come, so a request that never connected has
@@ -252,20 +280,24 @@
     const bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
     const bool asNumber64 = (infoLevel & HTTP_QUERY_FLAG_NUMBER64) != 0;
     const DWORD level = infoLevel & 0xFFFF;
+    // The status comes from the status line, not from a header, so the index is neither read nor
+    // moved: a caller may use the same variable for a header query afterwards.
     if (level == HTTP_QUERY_STATUS_CODE)
         return AnswerHeader(std::to_string(r->status), asNumber, asNumber64, buffer, bufferLength);
     if (level == HTTP_QUERY_CONTENT_LENGTH && (asNumber || asNumber64)) {
-        // The length libcurl frames the body by: every line and list element alike, or none.
+        // The length libcurl frames the body by: every line and list element alike, or none. It is
+        // one length however many lines gave it, so it counts as a single header, at index 0.
+        if (index && *index != 0) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
         const ContentLength length = ContentLengthOf(*r);
         if (length.state == LengthState::absent) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
         if (length.state == LengthState::unreadable) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-        return AnswerNumber(length.value, asNumber64, buffer, bufferLength);
+        return MoveIndex(AnswerNumber(length.value, asNumber64, buffer, bufferLength), index);
     }
     const char* name = HeaderName(level);
     if (!name) return Fail(ERROR_INVALID_PARAMETER);
-    const std::string* value = FindHeader(*r, name);
+    const std::string* value = HeaderAt(*r, name, index);
     if (!value) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-    return AnswerHeader(*value, asNumber, asNumber64, buffer, bufferLength);
+    return MoveIndex(AnswerHeader(*value, asNumber, asNumber64, buffer, bufferLength), index);
 }
 
 BOOL WINAPI InternetReadFile(HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD read) {
